The hand-worked rankings test for model 88 uses a trial whose records already stand in descending order of merit. The tables of males, females, crosses and individuals would therefore come out right even if the report did no ranking at all. With given proportions, the same test compares just three fields of one individual's row. We want the worked example to cover also a trial in which the best levels and records come last, and to compare the complete table of individuals under given proportions, so that a broken ranking or column cannot go unnoticed.

The test Model88RankingsWorkedByHand installs two males by two females with one record per cross. It sets the effects A to 1 and -1, the effects C to 0.5 and -0.5, and the values y to 12, 10, 9 and 8. The expected Vgc values are 11.7, 10.3, 9.6 and 8.4, and the expected a values are 1.5, 0.35, -0.8 and -1.7. All of these already descend in installation order.

That is the weakness. A report that listed males, females, crosses and individuals exactly as they are stored would satisfy those four expected tables. The Q effects, 0.2, -0.2, 0.1 and -0.1, are the exception, because they do not descend, so the CEC table is the one ranking in this test that has to move anything.

The second weakness is in the last part, which switches METODOANALISE to 'B'. It asserts that the table of individuals has four rows, then looks at the row with index 1 and compares its cross code, its a and its d. The other three rows, and in that row the f, u+a, Ganho, Nova Média and g columns, are not compared at all under given proportions.

For the ranking, I want a trial in which the best levels come last, without inventing a second set of numbers. Exchanging levels 1 and 2 of both factors does this: M2F2 takes the effects and the y of M1F1, M2F1 those of M1F2, and so on. Every number in the worked table stays valid, and just the codes and the installation order change. With cross k numbered female-fastest in a 2 x 2 trial, the exchanged cross is 5 - k, and the exchanged level v of a factor is 3 - v.

Take the individuals as the example. In the present trial the record with y = 12 is stored first, and the expected first row carries M1F1 with a = 1.5; a report without ranking prints the same row. In the exchanged trial that record is stored fourth, so the expected first row carries M2F2, still with y = 12 and a = 1.5. A report that kept storage order would print M1F1 with y = 8 and a = -1.7 there, and the comparison would fail.

I considered looping over both arrangements inside the test, but that would reindent the whole body and need a reset between the two passes. Turning the body into a function with a bool parameter keeps the worked numbers where they are. Two TEST_F cases then call it, each with the fixture's clean state, and the existing test name stays.

The expected tables can keep their literal codes from the first arrangement. A small lambda exchanges the digits 1 and 2 in a code when the trial is exchanged, and it is applied wherever a row formats a level or cross code. This is safe because the codes here are M1, M2, F1, F2 and their combinations, so no other digit appears. The block code B1 must not go through that lambda, since there is one block and it is not exchanged.

The plot effect needs the same care. P = 0.3 belongs to the record with y = 12, whose residual it brings to 0, so it has to follow that record to position 4. If it stayed on record 1, the residual of the y = 12 record would be 0.3, its a would be 1.65 instead of 1.5, and the failure would come from the setup rather than from the report. The comment that speaks of the first residual has to name the record by its value instead.

I avoid deciding more than the worked trial supports. In both arrangements, y, a and a + d give the same order of individuals, so the new case pins down that ranking happens but does not tell which of those columns is the key. Nor does it introduce ties, because nothing in this test states how model 88 should order equal values.

For the given proportions, ka is 0.3/0.62 and kd is 0.15/0.62, and the residuals are the 0, -0.3, -0.6 and -0.4 of the worked table. The formulas in the comment give a = 1.5, 0.3548, -0.7903 and -1.6935, and d = 0.2, -0.2726, -0.0452 and -0.1968. The order of the four records does not change, so the expected rows can be written in the same sequence as for 'R'.

To compare whole rows in both modes, I build them in one place, a lambda that takes the ranked records and forms Ganho as the running mean of a. It replaces the loop that reused the soma accumulator, and with its own sum it no longer depends on a reset to 0. For the second row under 'B', the present check accepts a and d within 5e-5; the full comparison asks for 0.3548 and -0.2726 as printed, and also for 10.3548 in u+a and 0.9274 in Ganho. None of the unrounded values lies near a rounding boundary of the fourth decimal, so comparing text should not be fragile.

Equality of the two vectors also covers the row count, so the size assertion and the column offsets 16, 43 and 87 are no longer needed, and no existing check becomes weaker. What remains an inference is that the report treats the two arrangements symmetrically. That is probably so, since the effects and records reach it through the same indexed tables in both cases, and a difference there would itself be a defect worth seeing.

@@ -320,21 +320,34 @@
 //   M2F1   9    9.6   -0.6  -0.8   -0.35
 //   M2F2   8    8.4   -0.4  -1.7   -0.4
 // Vgc = ((10 + Q) + A) + C: 11.7, 10.3, 9.6, 8.4.
-TEST_F(FatorialInterpopulacional, Model88RankingsWorkedByHand) {
+// With `invertido`, levels 1 and 2 of both factors are exchanged: M2F2, the
+// last record, takes the values of M1F1, and so on. The numbers above hold,
+// but males, females, Vgc and a then ascend as installed, so that each of
+// those rankings has to reorder them.
+void conferirOrdenacoes88(bool invertido) {
     instalarFatorial(2, 2, 1, 1);
-    DADOS::A(1) = 1;
-    DADOS::A(2) = -1;
-    DADOS::C(1) = 0.5;
-    DADOS::C(2) = -0.5;
+    // Where a level (1, 2) and a cross or record (1 to 4) of the table above are installed, and
+    // the code that a level or cross of that table then has.
+    auto nivel = [&](int v) { return invertido ? 3 - v : v; };
+    auto cruz = [&](int k) { return invertido ? 5 - k : k; };
+    auto cod = [&](std::string c) {
+        for (char& x : c)
+            if (invertido && (x == '1' || x == '2')) x = x == '1' ? '2' : '1';
+        return c;
+    };
+    DADOS::A(nivel(1)) = 1;
+    DADOS::A(nivel(2)) = -1;
+    DADOS::C(nivel(1)) = 0.5;
+    DADOS::C(nivel(2)) = -0.5;
     const double Q[] = {0.2, -0.2, 0.1, -0.1}, y[] = {12, 10, 9, 8};
-    for (int k = 1; k <= 4; ++k) DADOS::Q(k) = Q[k - 1];
+    for (int k = 1; k <= 4; ++k) DADOS::Q(cruz(k)) = Q[k - 1];
     // Replaces the 20.0 given by the installer; the f column and the residuals are expected from
     // these values.
-    for (int i = 1; i <= 4; ++i) INDIVIDUOS::INDIVIDUODIAMETRO(i) = y[i - 1];
+    for (int i = 1; i <= 4; ++i) INDIVIDUOS::INDIVIDUODIAMETRO(cruz(i)) = y[i - 1];
     DADOS::B(1) = 10;
-    // Makes the first residual exactly 0: 12 - (10 + 0.2 + 1 + 0.5 + 0.3). If the plot effect were
-    // not taken off, e would be 0.3 and a 1.65 instead of 1.5.
-    DADOS::P(1) = 0.3;
+    // Makes the residual of the record with y = 12 exactly 0: 12 - (10 + 0.2 + 1 + 0.5 + 0.3). If
+    // the plot effect were not taken off, e would be 0.3 and a 1.65 instead of 1.5.
+    DADOS::P(cruz(1)) = 0.3;
     SOLUCAO::VARA = SOLUCAO::VARC = SOLUCAO::VARQ = 1;
     SOLUCAO::VARRESIDUAL = 4;
     SOLUCAO::MEDIAGERAL = 10;
@@ -360,7 +373,7 @@
             soma += v[r].second;
             const double g = soma / static_cast<double>(r + 1);
             esperado.push_back(
-                juntar({campoI(static_cast<long long>(r + 1), 7), campoA7(v[r].first), campoF(v[r].second, 10, 4),
+                juntar({campoI(static_cast<long long>(r + 1), 7), campoA7(cod(v[r].first)), campoF(v[r].second, 10, 4),
                         campoF(v[r].second + 10, 10, 4), campoF(g, 10, 4), campoF(g + 10, 10, 4)}));
         }
     };
@@ -379,47 +392,60 @@
     for (int r = 0; r < 4; ++r) {
         soma += vgc[r].second;
         esperado.push_back(juntar(
-            {campoI(r + 1, 7), campoA7(vgc[r].first), campoF(vgc[r].second, 10, 4), campoF(soma / (r + 1), 10, 4)}));
+            {campoI(r + 1, 7), campoA7(cod(vgc[r].first)), campoF(vgc[r].second, 10, 4),
+             campoF(soma / (r + 1), 10, 4)}));
     }
     tabela(
         "Seleção de Indivíduos",
         "  Ordem   Bloco Familia  Árvore          f          a        u+a      Ganho Nova Média          d          g");
-    const struct {
+    struct Individuo {
         const char* cruzamento;
         double y, a, d;
-    } ind[] = {{"M1F1", 12, 1.5, 0.2}, {"M1F2", 10, 0.35, -0.425}, {"M2F1", 9, -0.8, -0.35}, {"M2F2", 8, -1.7, -0.4}};
-    // The accumulator is reused, so it must go back to 0, or the Vgc total of 40 would enter the
-    // individuals' Ganho. The running means of a are then 1.5, 0.925, 0.35 and -0.1625.
-    soma = 0;
-    for (int r = 0; r < 4; ++r) {
-        soma += ind[r].a;
-        const double g = soma / (r + 1);
-        esperado.push_back(
-            juntar({campoI(r + 1, 7), campoA7("B1"), campoA7(ind[r].cruzamento), campoI(1, 7), campoF(ind[r].y, 10, 4),
-                    campoF(ind[r].a, 10, 4), campoF(ind[r].a + 10, 10, 4), campoF(g, 10, 4), campoF(g + 10, 10, 4),
-                    campoF(ind[r].d, 10, 4), campoF(ind[r].a + ind[r].d, 10, 4)}));
-    }
+    };
+    // The rows of records passed already ranked; Ganho is the running mean of a.
+    auto linhasIndividuos = [&](const std::vector<Individuo>& v) {
+        std::vector<std::string> linhas;
+        double somaA = 0;
+        for (size_t r = 0; r < v.size(); ++r) {
+            somaA += v[r].a;
+            const double g = somaA / static_cast<double>(r + 1);
+            linhas.push_back(juntar({campoI(static_cast<long long>(r + 1), 7), campoA7("B1"),
+                                     campoA7(cod(v[r].cruzamento)), campoI(1, 7), campoF(v[r].y, 10, 4),
+                                     campoF(v[r].a, 10, 4), campoF(v[r].a + 10, 10, 4), campoF(g, 10, 4),
+                                     campoF(g + 10, 10, 4), campoF(v[r].d, 10, 4), campoF(v[r].a + v[r].d, 10, 4)}));
+        }
+        return linhas;
+    };
+    // The running means of a are 1.5, 0.925, 0.35 and -0.1625.
+    for (const std::string& linha : linhasIndividuos({{"M1F1", 12, 1.5, 0.2},
+                                                      {"M1F2", 10, 0.35, -0.425},
+                                                      {"M2F1", 9, -0.8, -0.35},
+                                                      {"M2F2", 8, -1.7, -0.4}}))
+        esperado.push_back(linha);
     EXPECT_EQ(std::vector<std::string>(l.begin() + t, l.end()), esperado);
 
     // Given proportions h2 0.1, c2 0.2, c21 0.05, c22 0.03: ka = 0.3/0.62,
-    // kd = 0.15/0.62; the second record (e = -0.3) then has
-    // a = 0.5 + ka e and d = -0.2 + kd e.
+    // kd = 0.15/0.62; with e as in the table above, each record then has
+    // a = (A + C) + ka e and d = Q + kd e.
     PARAMETROS::METODOANALISE = 'B';
     PARAMETROS::H2DADO = 0.1;
     PARAMETROS::C2DADO = 0.2;
     PARAMETROS::C21DADO = 0.05;
     PARAMETROS::C22DADO = 0.03;
     // The effects and records stay as set above; just the source of ka and kd changes, with 0.62 =
-    // 1 - 0.1 - 0.2 - 0.05 - 0.03. The second record keeps its rank, as its a of about 0.3548
-    // still lies between 1.5 and -0.79.
-    const auto individuos = apoio::linhasDaTabela(rodar88(), "Seleção de Indivíduos");
-    ASSERT_EQ(individuos.size(), 4u);
-    // Fixed columns, counted from 0: three 7-wide fields and their separators put the cross at 16,
-    // a at 43 and d at 87. The tolerance 5e-5 is half a unit of the fourth printed decimal.
-    EXPECT_EQ(individuos[1].substr(16, 7), campoA7("M1F2"));
-    EXPECT_NEAR(std::stod(individuos[1].substr(43, 10)), 0.5 - 0.3 * 0.3 / 0.62, 5e-5);
-    EXPECT_NEAR(std::stod(individuos[1].substr(87, 10)), -0.2 - 0.3 * 0.15 / 0.62, 5e-5);
-}
+    // 1 - 0.1 - 0.2 - 0.05 - 0.03. The ranks stay too: a is 1.5, 0.3548, -0.7903 and -1.6935.
+    const double ka = 0.3 / 0.62, kd = 0.15 / 0.62;
+    const auto dados = linhasIndividuos({{"M1F1", 12, 1.5, 0.2},
+                                         {"M1F2", 10, 0.5 - 0.3 * ka, -0.2 - 0.3 * kd},
+                                         {"M2F1", 9, -0.5 - 0.6 * ka, 0.1 - 0.6 * kd},
+                                         {"M2F2", 8, -1.5 - 0.4 * ka, -0.1 - 0.4 * kd}});
+    EXPECT_EQ(apoio::linhasDaTabela(rodar88(), "Seleção de Indivíduos"), dados);
+}
+
+TEST_F(FatorialInterpopulacional, Model88RankingsWorkedByHand) { conferirOrdenacoes88(false); }
+
+// The best male, female, cross and individual are the last ones installed.
+TEST_F(FatorialInterpopulacional, Model88RankingsWithTheLevelsExchanged) { conferirOrdenacoes88(true); }
 
 // All components 0: the ratios over Vf, the F column and the individuals'
 // values (whose within-plot ratios divide by Ve) are not finite numbers; the
